FindGlyphName spells out its own binary search and byte-then-length comparison, which makes a simple sorted lookup hard to check. Express it with standard library facilities, keeping results for distinct names unchanged. A name stored more than once should reliably give its first position.

FindGlyphName keeps lo and hi bounds by hand, measures each entry with strlen, runs memcmp over the shorter of the two lengths, and then patches c with a nested conditional when the shared bytes are equal. All of that only says "find this string in a sorted table". A reader has to verify the bounds, the tie rule and the three-way branch before trusting it. The loop also returns whichever equal entry it probes first, so the position for a repeated name depends on the table size. The writer only sorts a copy of d.names and does not remove repeats, so such a table can exist.

std::string_view already defines the order I need: unsigned bytes first, then length. That is the order std::string uses when the writer sorts, so stored files stay valid. With it, std::lower_bound finds the first entry not less than the wanted name, and one equality test decides between a position and -1. <algorithm> is already included, so <string_view> is the only new header. I considered keeping the loop and replacing just the comparison, but that would leave the bounds arithmetic and the arbitrary choice among equal names. The writer's comment refers to a memcmp comparison, so its wording has to follow.

Take the entries "a", "ab" and "b". Looking up "ab" with length 2 probes position 1 at once today and returns 1; lower_bound skips "a", stops at "ab" and also returns 1. With three entries that are all "a", the present loop starts at mid = 1 and returns 1, while the new search returns 0. That is the one difference a caller can see in a properly sorted table.

An empty table still gives -1, because lower_bound returns names.end(). The name still needs no terminator, since the view is built from the pointer and length. A test should pin down a prefix pair such as "a" and "ab", a missing name before the first entry and after the last, a name passed without a terminator, and the repeated name giving position 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gui/ImageSound.h"
 #include "gui/ResourceManager.h"
@@ -84,7 +85,7 @@
 std::string BuildFontFile(const FontFileData& d) {
     const bool v11 = d.version == kFontVersion11;
     // FindGlyphName searches by halves, so the names are sorted here. std::string orders by
-    // unsigned bytes and then by length, the same order its memcmp comparison uses.
+    // unsigned bytes and then by length, the same order its std::string_view comparison uses.
     std::vector<std::string> sorted = d.names;
     std::sort(sorted.begin(), sorted.end());
     std::string pool;
@@ -255,22 +256,14 @@
 // The name is given by length and needs no terminator. The result is the position in the sorted
 // name table, or -1, also for an empty table.
 int32_t Rsc_Font::FindGlyphName(const char* name, size_t length) const {
-    int32_t lo = 0, hi = static_cast<int32_t>(names.size()) - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const char* entry = namePool.data() + names[mid].offset;  // offsets checked at load
-        const size_t entryLen = std::strlen(entry);
-        int c = std::memcmp(entry, name, std::min(entryLen, length));
-        // When the shared part is equal the shorter string comes first: the entry \"a\" against
-        // the name \"ab\" gives -1, and the search moves up.
-        if (c == 0) c = entryLen < length ? -1 : (entryLen > length ? 1 : 0);
-        if (c == 0) return mid;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    const std::string_view wanted(name, length);
+    const auto text = [this](const FontNameRecord& r) {
+        return std::string_view(namePool.data() + r.offset);  // offsets checked at load
+    };
+    // The search stops at the first match, so a repeated name gives its lowest position.
+    const auto it = std::lower_bound(names.begin(), names.end(), wanted,
+                                     [&](const FontNameRecord& r, std::string_view w) { return text(r) < w; });
+    return it != names.end() && text(*it) == wanted ? static_cast<int32_t>(it - names.begin()) : -1;
 }
 
 // Reads the part both font kinds share, up to and including the page tables, and leaves the reader
